The tests for ByteReader leave gaps around short reads. The shared test image ends in a zero byte, so a 16-bit read that wrongly returned its one leftover byte would still look like the expected 0. The offset after a failed read is not checked either, including when the reader starts beyond the image.

Please make the tests catch both mistakes. Also cover a signed read and a skip that run out of bytes, readBytes and skip calls that succeed, a count of zero for skip, and a count so large that adding it to the offset would overflow. ByteReader itself should stay as it is.

The table in ReadsPastTheEndGiveZeroAndStopAtTheEnd runs each read at an offset where too few bytes are left, then checks that the result is 0, that remaining() is 0, that has(1) is false and that one more readU8 gives 0. That is the right structure, but two of its properties make it weaker than it looks. One is the data it reads, and the other is that it does not check the offset.

The data problem comes from image, which deliberately ends in 0x00. The "u16 le" and "u16 be" rows start at offset 6, so the only byte left is that zero. Suppose a reader ignored the shortage and returned what it had. It would give 0x0000 in either byte order, and EXPECT_EQ(c.read(reader), 0u) would pass. The 32-bit rows do not share the weakness, because at offset 4 the bytes left are 9A BC 00, and a partial value built from them would not be zero.

I don't want to change the last byte of image itself. Its comment says the zero is there so that reads ending on the last byte show a zero high or low byte, and other expectations probably depend on it. A second array of the same length, ending in 0xDE, keeps that purpose intact. Because both arrays hold seven bytes, the offsets in the table are valid for either one, so I can run all the rows over both. With the second array, a faulty partial read at offset 6 gives 0x00DE in little-endian order or 0xDE00 in big-endian order, and the check fails as it should. The correct reader returns 0 for both arrays.

The second gap is the offset. The comment above the test says a short read consumes what was left, but the loop only infers this from remaining() and has(1). Those two calls cannot tell an offset of 7 from any larger one. For the "far beyond" row, which starts at 1000, a reader that moved its offset back to 7 would satisfy every present check. ByteReader actually sets the offset to the larger of its current value and the image size, so it stays at 1000. The comment's claim that this case "behaves the same" therefore hides a difference that I should spell out.

I compute the expected offset in the loop with std::max of the starting offset and the array size, and check it straight after the failed read and again after the extra readU8. For "bytes" at offset 2 it is 7, and for "far beyond" it is 1000. An extra column of literal numbers would be possible, but every row except one would hold 7, so the rule is clearer stated once. This needs the algorithm header.

Two more kinds of short read belong in the same table. readS8 at offset 7 has nothing left and must give 0. skip(6) at offset 2 has five bytes left and must return false, which becomes 0 as a std::uint32_t. The comment further down mentions that skip(1) fails at the very end, but failing with some bytes still left is a different situation, because the offset then has to move. Since the loop now runs twice, a failure message holding only c.what would not say which array was in use, so I add a trace with the last byte.

The successful side of readBytes and skip deserves its own test, because the table's rows are all failures. Starting at offset 1, readBytes(3) should return 34 56 78 and leave the offset at 4. Then skip(0) should succeed without moving, and skip(2) should succeed and leave the offset at 6. Checking all three bytes matters, since checking only the size would not notice a span that started in the wrong place.

The same test is a good place for the largest std::size_t count. At offset 4, offset plus count wraps round to 3, which lies inside the image, so a bounds check written as an addition would accept it. ByteReader compares the count with the bytes left instead, so has returns false. At offset 6, readBytes with that count must give an empty span and leave the offset at 7. I keep this out of the table, whose rows are mostly about falling just short, and it needs the limits header.

All the new expectations follow from what ByteReader does today, so it needs no change. The existing checks stay as they are inside the loop over both arrays, and they still run on image. What the tests pin down in addition is that leftover bytes never leak into a failed result, that the offset after a failure is exact, and that a successful readBytes or skip advances by its count.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,10 @@
 
 // Seven bytes ending in zero, so reads that end on the last byte show a zero high or low byte.
 constexpr std::array<std::uint8_t, 7> image { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00 };
+
+// The same bytes except for a last one that is not zero, so a short read that wrongly returned the
+// byte that was left would not look like the expected 0.
+constexpr std::array<std::uint8_t, 7> nonZeroEnd { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE };
 
 // Each 16-bit read advances by two, leaving the offset at 4. Bytes 12 34 give 0x3412
 // little-endian, and 56 78 give 0x5678 big-endian. readS8 at offset 4 takes 0x9A, which as a
@@ -31,7 +37,8 @@
 
 // A short read returns 0 and also consumes what was left, so remaining() is 0 and every later read
 // gives 0. readBytes(6) at offset 2 finds only five bytes and returns an empty span. An offset of
-// 1000, past the seven-byte image, behaves the same.
+// 1000, past the seven-byte image, gives 0 too, but the offset stays at 1000 and does not move back
+// to 7.
 TEST(ByteReader, ReadsPastTheEndGiveZeroAndStopAtTheEnd)
 {
     // Each read needs one byte more than is left after `offset`.
@@ -42,19 +49,27 @@
     };
     const Case cases[] = {
         { "u8", 7, [](ByteReader& r) -> std::uint32_t { return r.readU8(); } },
+        { "s8", 7, [](ByteReader& r) -> std::uint32_t { return static_cast<std::uint32_t>(r.readS8()); } },
         { "u16 le", 6, [](ByteReader& r) -> std::uint32_t { return r.readU16LittleEndian(); } },
         { "u16 be", 6, [](ByteReader& r) -> std::uint32_t { return r.readU16BigEndian(); } },
         { "u32 le", 4, [](ByteReader& r) -> std::uint32_t { return r.readU32LittleEndian(); } },
         { "u32 be", 4, [](ByteReader& r) -> std::uint32_t { return r.readU32BigEndian(); } },
         { "bytes", 2, [](ByteReader& r) -> std::uint32_t { return r.readBytes(6).size(); } },
+        { "skip", 2, [](ByteReader& r) -> std::uint32_t { return r.skip(6); } },
         { "far beyond", 1000, [](ByteReader& r) -> std::uint32_t { return r.readU32BigEndian(); } },
     };
-    for (const Case& c : cases) {
-        ByteReader reader(image, c.offset);
-        EXPECT_EQ(c.read(reader), 0u) << c.what;
-        EXPECT_EQ(reader.remaining(), 0u) << c.what;
-        EXPECT_FALSE(reader.has(1)) << c.what;
-        EXPECT_EQ(reader.readU8(), 0) << c.what;
+    for (const auto& bytes : { image, nonZeroEnd }) {
+        SCOPED_TRACE(testing::Message() << "last byte " << static_cast<int>(bytes.back()));
+        for (const Case& c : cases) {
+            ByteReader reader(bytes, c.offset);
+            const std::size_t offsetAfter = std::max(c.offset, bytes.size());
+            EXPECT_EQ(c.read(reader), 0u) << c.what;
+            EXPECT_EQ(reader.offset(), offsetAfter) << c.what;
+            EXPECT_EQ(reader.remaining(), 0u) << c.what;
+            EXPECT_FALSE(reader.has(1)) << c.what;
+            EXPECT_EQ(reader.readU8(), 0) << c.what;
+            EXPECT_EQ(reader.offset(), offsetAfter) << c.what;
+        }
     }
     // Reading exactly the last four bytes succeeds. At the end, has(0) is still true, but skip(1)
     // fails.
@@ -62,6 +77,27 @@
     EXPECT_EQ(exact.readU32BigEndian(), 0x789ABC00u);
     EXPECT_TRUE(exact.has(0));
     EXPECT_FALSE(exact.skip(1));
+}
+
+// readBytes and skip advance by exactly the count they are given. Offset 4 plus the largest count
+// wraps round to 3, which lies inside the image, so a bounds check that added the two would let
+// that count through.
+TEST(ByteReader, BytesAndSkipsAdvanceByTheirCount)
+{
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    ByteReader reader(image, 1);
+    const auto bytes = reader.readBytes(3);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x56);
+    EXPECT_EQ(bytes[2], 0x78);
+    EXPECT_TRUE(reader.skip(0));
+    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_FALSE(reader.has(largest));
+    EXPECT_TRUE(reader.skip(2));
+    EXPECT_EQ(reader.offset(), 6u);
+    EXPECT_TRUE(reader.readBytes(largest).empty());
+    EXPECT_EQ(reader.offset(), 7u);
 }
 
 TEST(ByteReader, ZeroTerminatedTextStopsAtItsZeroOrTheEnd)
